The grid key test presses only Delete after typing a digit. Backspace also carries a control character as its text under X11 (BS, 8), so a grid that stored it would show the same box, and no check here would notice. The test also sends Delete to the grid even when a cell editor is open, and it reads only the stored cells, so a character left in the open editor goes unseen.

Please cover Backspace as thoroughly as Delete, send the key where a user's key would go, and check the text of open line editors too. A failure should name the key.

The test types the digit 5 into the current cell of each typed grid, presses Delete with DEL (127) as its text, and then looks for a control character in the grid's model. The danger it guards against is a grid that takes the text of a key event as typed input without asking which key it was. That danger is not particular to Delete, but Delete is the only erasing key the test presses.

Backspace has the same property. Under X11 its key event carries BS, character 8, and a grid that passes this on as typed text would store "5" followed by that character. The program's GridCellTyping routes Backspace, Delete and typed characters to the editing rules, so both erasing keys have to be told apart from ordinary typing. Backspace is probably also the key a user presses more often after a wrong digit.

The second weakness is where the key goes. The comment says that a grid with a cell editor hands the further keys to it, yet the code calls Press with the grid itself, and Press uses QApplication::sendEvent, which delivers to exactly the object it is given. A user's key goes to the widget with the focus, and once the digit has opened an editor that is the editor. So for such a grid the Delete press does not take the road it takes on a desktop.

The third weakness follows from the second. ControlCharacterCell reads only the model's data, while an open editor normally keeps its text to itself until it is committed. Sending the key to the editor without also reading the editor would gain little, because a bad character would sit in the line box and the model would still hold its earlier text. Target and check therefore have to change together.

For the target I add KeysGoTo, which returns QApplication::focusWidget() when the grid is an ancestor of it and otherwise the grid. A grid without an open editor is not its own ancestor, so it still receives the key directly, as it does now. If no widget has the focus, the function also falls back to the grid. Asking for the focus widget is better than searching for a line box to type into, because it also gives the right answer when the editor is a spin box that owns the focus for its inner line.

For the check I add ControlCharacterEditor, which looks through the visible QLineEdit children of the grid's viewport, where the toolkit places cell editors. The test for a control character moves into HasControlCharacter, so cells and editors are judged by one rule: below 32, or from 127 up to and including 159. These are the bounds ControlCharacterCell uses today, so no cell is judged differently. I do not commit the editor to get its text into the model, because pressing Enter could reach a window's default button and test something else.

The two keys are described by a small ErasingKey structure holding the key, its X11 text and its name. The body of the present test becomes WalkTypedGrids, which takes one such key, and two tests call it. The Delete test keeps its name, so a filter that selects it still works, and Backspace gets a test of its own.

I also consider pressing both keys in one walk, which would open every window only once. That would be faster, but Backspace would then act on a grid that Delete has already changed, and a failure caused by the first key could appear again under the second. With separate walks each key meets freshly opened windows on a fresh FormStage, and the price is a second round of opening them. I accept that price for results that are easy to read.

Take a faulty grid that appends any key text to its cell. Today the digit gives "5", and a Delete passed on as text gives "5" plus character 127, which the check reports as a cell at 1,1. If the same grid handles Delete properly but appends the text of Backspace, the present test passes, since it never sends Backspace. With the new walk the cell holds "5" plus character 8, and since 8 is below 32 the fault reads as the grid's name, then "after Backspace: cell 1,1" and the text.

Now take a grid whose digit opens a line editor that would accept the DEL character. Today the Delete event goes to the grid, the editor still shows "5", and the model has nothing new to show. With the new lines the event goes to the focused editor, its text becomes "5" plus character 127, and the fault names the editor. A standard QLineEdit treats Delete and Backspace as editing commands and does not insert their text, so a healthy grid passes: Delete at the end of "5" leaves "5", and Backspace leaves an empty box.

Some windows may react to a key by closing or rebuilding, so the QPointer guards around the press and around the checks stay. KeysGoTo is called only after the grid is known to be alive. Escape, Tab and Enter also carry control characters, but they move through a grid or close its window, so they need different expectations and I leave them out of this walk.

What the tests should pin down is that neither erasing key leaves a control character in a stored cell or in an open line editor. Both walks keep the demand for at least six grids, so neither can pass by visiting nothing. The line printed at the end now names the key, which tells the two lists of grids apart. The opening comment describes Delete and cells only, so it has to mention Backspace and the open editor as well.

@@ -1,7 +1,8 @@
 // Every grid a user types numbers into, in every window as a user opens it: a digit typed into
-// its current cell and then Delete leave no control character in any of its cells. Under X11 the
-// Delete key carries DEL (127) as its text: a grid handing that on as a typed character would
-// store a character the cell shows as a box.
+// its current cell and then Delete or Backspace leave no control character in any of its cells,
+// nor in a line editor open in it. Under X11 the Delete key carries DEL (127) as its text and
+// Backspace carries BS (8): a grid handing that on as a typed character would store a character
+// the cell shows as a box.
 #include "app/dialogs/gridediting.h"
 #include "app/main/mf.h"
 #include "tests/app/main/formregistry.h"
@@ -11,6 +12,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPointer>
 #include <QTableView>
 #include <QTest>
@@ -27,6 +29,24 @@
 {
 };
 
+// A key that erases in a cell, with the character X11 gives it as its text.
+struct ErasingKey
+{
+    Qt::Key Key;
+    char16_t Text;
+    const char* Name;
+};
+constexpr ErasingKey DeleteKey { Qt::Key_Delete, 127, "Delete" };
+constexpr ErasingKey BackspaceKey { Qt::Key_Backspace, 8, "Backspace" };
+
+// The control a user's next key goes to while working in the grid: the cell editor open in it
+// where that has the focus, else the grid itself.
+QWidget* KeysGoTo(QTableView* grid)
+{
+    QWidget* focus = QApplication::focusWidget();
+    return focus && grid->isAncestorOf(focus) ? focus : grid;
+}
+
 // A key pressed and released on the control with the text X11 gives it.
 void Press(QWidget* control, Qt::Key key, const QString& text)
 {
@@ -36,6 +56,24 @@
     QApplication::sendEvent(control, &release);
 }
 
+bool HasControlCharacter(const QString& text)
+{
+    for (const QChar ch : text)
+        if (ch.unicode() < 32 || (ch.unicode() >= 127 && ch.unicode() < 160))
+            return true;
+    return false;
+}
+
+// The text of the first line editor open in the grid that holds a control character (the model
+// does not have that text before the editor is committed); empty where none.
+QString ControlCharacterEditor(const QTableView* grid)
+{
+    for (const QLineEdit* line : grid->viewport()->findChildren<QLineEdit*>())
+        if (line->isVisible() && HasControlCharacter(line->text()))
+            return QStringLiteral("\"%1\"").arg(line->text());
+    return {};
+}
+
 // The first cell of the grid holding a control character, as "row,column"; empty where none.
 QString ControlCharacterCell(const QTableView* grid)
 {
@@ -43,14 +81,15 @@
     for (int r = 0; r < model->rowCount(); ++r)
         for (int c = 0; c < model->columnCount(); ++c) {
             const QString text = model->index(r, c).data().toString();
-            for (const QChar ch : text)
-                if (ch.unicode() < 32 || (ch.unicode() >= 127 && ch.unicode() < 160))
-                    return QStringLiteral("%1,%2 \"%3\"").arg(r).arg(c).arg(text);
+            if (HasControlCharacter(text))
+                return QStringLiteral("%1,%2 \"%3\"").arg(r).arg(c).arg(text);
         }
     return {};
 }
 
-TEST_F(GridKeysTest, DeletePutsNoControlCharacterIntoAnyTypedGrid)
+// Opens every window on a fresh stage, types a digit and then the key into its typed grids, and
+// fails where a cell or an open line editor then holds a control character.
+void WalkTypedGrids(const ErasingKey& erasing)
 {
     FormStage stage(true, QUELMORA_RESOURCES);
     QStringList faults;
@@ -84,14 +123,19 @@
                 continue;
             const QString name = where + '/' + grid->objectName();
             grids << name;
-            // A digit opens the cell (a grid with a cell editor hands the further keys to it).
+            // A digit opens the cell; the next key goes to the cell editor where one has opened.
             QTest::keyClick(grid, Qt::Key_5);
             if (grid)
-                Press(grid, Qt::Key_Delete, QString(QChar(127)));
+                Press(KeysGoTo(grid), erasing.Key, QString(QChar(erasing.Text)));
             Settle();
-            if (grid)
+            if (grid) {
+                const QString after
+                    = name + QStringLiteral(" after ") + QLatin1String(erasing.Name);
                 if (const QString bad = ControlCharacterCell(grid); !bad.isEmpty())
-                    faults << name + QStringLiteral(": cell ") + bad;
+                    faults << after + QStringLiteral(": cell ") + bad;
+                if (const QString bad = ControlCharacterEditor(grid); !bad.isEmpty())
+                    faults << after + QStringLiteral(": open editor ") + bad;
+            }
             stage.Services().Messages->Messages.clear();
         }
         if (form && form != &stage.Main())
@@ -101,8 +145,19 @@
         SettleAndDelete();
     }
     EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
-    std::cout << "grids walked: " << grids.join(QStringLiteral(", ")).toStdString() << '\n';
+    std::cout << "grids walked with " << erasing.Name << ": "
+              << grids.join(QStringLiteral(", ")).toStdString() << '\n';
     EXPECT_GE(grids.size(), 6);
 }
 
+TEST_F(GridKeysTest, DeletePutsNoControlCharacterIntoAnyTypedGrid)
+{
+    WalkTypedGrids(DeleteKey);
+}
+
+TEST_F(GridKeysTest, BackspacePutsNoControlCharacterIntoAnyTypedGrid)
+{
+    WalkTypedGrids(BackspaceKey);
+}
+
 } // namespace
